The tests that hold block-wise fits against observation-wise ones draw their trait scores from 0 to 20, so the observations repeat heavily and can always be grouped. Fits with more distinct observations than the engine will group are never compared, although the block passes must do without the grouping there. Cover such fits too: at both ends of the clamp, with a fixed term and observations left out, and with the caller's estimates and codes. Each comparison should also confirm which kind of data it had, and the limit on distinct observations should be checked exactly.

The comparison fits two copies of a case, one in blocks and one observation by observation, and expects every output and message to agree bit for bit. That is the right check, but its strength depends entirely on which code the block copy runs through. So I start by asking what kind of data the cases contain.

The first test takes 1037 observations from `simulated_case`, which draws whole trait scores from 0 to 20, gives each examinee one of two group codes and a response of 0 or 1. The product column follows from the trait and the group. That makes at most 21 times 2 times 2, or 84, distinct observations among the 1037. The test for the caller's estimates draws its 500 observations the same way, so it has the same ceiling of 84.

This matters because the engine groups used observations whose values are equal bit for bit, and can then evaluate each distinct one once. It does so only up to `kMaxRowClasses`, which is 1024. Beyond that there are no classes, and the block passes probably evaluate every observation in its own right. A mistake confined to that route would leave the present comparisons green.

The existing check on classification does include a crowded case, but it only asks whether `classify_rows` gives nothing. It does not run a fit. So the switch away from classes is tested, while the arithmetic behind the switch is not compared with the observation-wise passes.

Simply asking `simulated_case` for more examinees does not help. With 5000 of them there are still at most 84 distinct observations, because the scores are whole numbers. The scores themselves have to differ. I therefore keep the simulated draw and raise the score of observation i by i / n, leaving group and response as they are and rebuilding the product through `set_row`.

Two raised scores could coincide only if i - j were a multiple of n, which cannot happen for two different observations of the same case. Single precision does not spoil this: near 20 adjacent floats are about 0.000002 apart, while the raises for n = 1037 differ by about 0.00096. As an example, observation 518 with a drawn score of 12 is moved to roughly 12.4995, and observation 0 stays where it is.

For the number of rows I take `kMaxRowClasses + 13`. That is 1037 today, the same length as the existing clamp case, so the last block is again a short one. Tying the number to the constant also keeps the cases past the limit if somebody raises the limit later. Three observations can be left out and 1034 distinct ones remain, still more than 1024.

I also want the tests to say which kind of data they had, instead of trusting a comment. `compare` gets a second argument with the repeated kind as its default, and after the fits it classifies the observations with code 0 and checks the outcome against that argument. For the first test the count is at most 84, hence classes exist. For its counterpart it is 1037, hence none do. I ask `classify_rows` afresh and do not read the state that the fit leaves in its context, because when that state is filled is the engine's own affair.

The clamp case is the first to repeat on distinct scores. Using the same coefficients and seed keeps the same responses, and the scores move by less than one point, so the steep trait should still push both ends beyond the bounds of 7 and -7. The counting of fitted means equal to `LogitModel::mean(7.0F)` and `LogitModel::mean(-7.0F)` moves into a helper that both tests call. The original expectations, including the one on 0.999, stay in force.

The next case combines a fixed term with observations left out. Column 3 serves as fixed term and as regressor at once. Since the data are simulated with no interaction, its coefficient has to settle near -1 to cancel the fixed term. Expecting an estimate below -0.5 therefore shows that the fixed term really entered the linear predictor, while leaving ample room for sampling error. A comparison alone would also pass if both ways ignored the term.

In that same case I leave out rows 7, 290 and 1030. The last one lies in the final 13 rows, where the short block is, and lacks only its response, so it must still receive a predicted mean. I do not repeat the dependent regressor here with an exact zero estimate. Whether a repeated column counts as dependent rests on rounding and a tolerance, and I would have to check that for the longer case first. The present test keeps that expectation on the data it already has.

The run with no iterations needs the caller's codes, the starting estimates, `MAXIT` of 0 and `INIT` of 1. I move that setup into a helper that works on the case by reference, because the arguments hold pointers into the case's own tables and a copied case would still point at the old ones. The existing test and its distinct counterpart then differ only in their observations, and both expect two missing observations and a statistic for row 260, which is coded 1.

Finally, the limit deserves an exact check. The present crowded case has 2048 distinct observations, far from the edge, so an off-by-one would go unnoticed. With exactly 1024 distinct used observations I expect 1024 classes, and with 1025 I expect none. Giving one of those 1025 the code 1 must bring 1024 classes back, because only observations with code 0 count. This follows from the stated rule that a fit is not classed when it has more than the limit.

I considered running the whole suite as parameterized tests over both kinds of data. That would rename every existing test, and it would force expectations such as the exact zero onto data where I have not established them. A default argument and a few shared helpers give the same coverage where it counts, and every present check still runs. No engine code changes, since these tests pin down agreement that the two traversals already promise.

@@ -1,8 +1,10 @@
 // The passes of a fit taken a block of observations at a time against the same passes one
 // observation at a time: every output of the fit must agree bit for bit, on data that reach
 // the clamp of the linear predictor and the floor of 1 - mu, with observations left out, a
-// fixed term, a dependent regressor and the caller's codes.
+// fixed term, a dependent regressor and the caller's codes; and on observations that repeat
+// one another as well as on more distinct ones than are classed.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,9 +27,59 @@
     C3GLM(context, in_blocks ? Traversal::kBlocks : Traversal::kObservations);
   }
 
+  // Whether the trait scores of a case repeat, so that its observations fall into few
+  // classes, or are all different and too many to be classed.
+  enum class Scores { kRepeated, kDistinct };
+  static constexpr std::int32_t kManyRows = static_cast<std::int32_t>(kMaxRowClasses) + 13;
+
+  // As simulated_case, with the score of observation i raised by i / n: no two are equal.
+  static FitCase distinct_case(std::int32_t n, double b0, double b1, double b2, double b3,
+                               std::uint64_t seed) {
+    FitCase fc = simulated_case(n, b0, b1, b2, b3, seed);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const float trait = fc.at(i, 0) + static_cast<float>(i) / static_cast<float>(n);
+      fc.set_row(i, trait, fc.at(i, 1), fc.at(i, 3));
+    }
+    return fc;
+  }
+
+  // The number of classes of the observations with code 0; 0 when they are too many.
+  static std::size_t class_count(FitCase& fc) {
+    fc.a.NCOEF = 4;
+    Workspace workspace;
+    EXPECT_TRUE(workspace.reserve(4, 0, kUncappedWorkspace));
+    const FitContext context(fc.a, 4, workspace.floats.data());
+    const auto classes = classify_rows(context);
+    return classes ? classes->values.size() : 0;
+  }
+
+  // Some fitted means lie at the upper bound of the clamp and some at the lower.
+  static void expect_both_clamps(const FitCase& fc) {
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < fc.n; ++i) {
+      top += fc.stat(i, 0) == LogitModel::mean(7.0F) ? 1 : 0;
+      bottom += fc.stat(i, 0) == LogitModel::mean(-7.0F) ? 1 : 0;
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+  }
+
+  // No iterations, the caller's estimates, and codes that leave out observations 3 and 260.
+  static void give_estimates_and_codes(FitCase& fc) {
+    fc.obscode.assign(fc.obscode.size(), 0);
+    fc.obscode[3] = 1;
+    fc.obscode[260] = 1;
+    const float start[4] = {-2.0F, 0.25F, -0.3F, 0.02F};
+    for (int k = 0; k < 4; ++k) fc.esttab[static_cast<std::size_t>(k)] = start[k];
+    fc.a.MAXIT = 0;
+    fc.a.INIT = 1;
+  }
+
   // Fits two copies of the case made by `make`, one each way, and compares every output and
-  // the messages; returns the block fit for further checks.
-  FitCase compare(const std::function<FitCase()>& make) {
+  // the messages; checks that the observations are classed or not as `scores` says, and
+  // returns the block fit for further checks.
+  FitCase compare(const std::function<FitCase()>& make, Scores scores = Scores::kRepeated) {
     FitCase blocks = make();
     fit(blocks, true);
     const auto block_messages = take_messages();
@@ -43,6 +95,7 @@
               std::bit_cast<std::uint32_t>(single.a.LOGLIK));
     EXPECT_EQ(blocks.obscode, single.obscode);
     EXPECT_EQ(blocks.a.NMISSING, single.a.NMISSING);
+    EXPECT_EQ(class_count(blocks) > 0, scores == Scores::kRepeated);
     return blocks;
   }
 };
@@ -52,15 +105,15 @@
 // in a short block.
 TEST_F(BlockPasses, AgreeAcrossTheClampAndTheFloor) {
   const FitCase fc = compare([] { return simulated_case(1037, -10.0, 1.0, 0.5, -0.05, 21); });
-  int top = 0;
-  int bottom = 0;
-  for (int i = 0; i < fc.n; ++i) {
-    top += fc.stat(i, 0) == LogitModel::mean(7.0F) ? 1 : 0;
-    bottom += fc.stat(i, 0) == LogitModel::mean(-7.0F) ? 1 : 0;
-  }
-  EXPECT_GT(top, 0);
-  EXPECT_GT(bottom, 0);
+  expect_both_clamps(fc);
   EXPECT_GT(LogitModel::mean(7.0F), 0.999F);
+}
+
+// The same steep trait with every score different: no observation shares its values.
+TEST_F(BlockPasses, AgreeOnDistinctScoresAcrossTheClampAndTheFloor) {
+  const FitCase fc = compare(
+      [] { return distinct_case(kManyRows, -10.0, 1.0, 0.5, -0.05, 21); }, Scores::kDistinct);
+  expect_both_clamps(fc);
 }
 
 // Every reference examinee correct: the group coefficient runs off to the clamp, with the
@@ -98,20 +151,45 @@
   EXPECT_EQ(fc.est(3, 0), 0.0F);
 }
 
+// Distinct scores with the product as fixed term and regressor at once, and observations
+// left out, one of them among the last 13.
+TEST_F(BlockPasses, AgreeOnDistinctScoresWithAFixedTermAndObservationsLeftOut) {
+  const FitCase fc = compare(
+      [] {
+        FitCase fc = distinct_case(kManyRows, -2.0, 0.25, 0.6, 0.0, 3);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        fc.at(7, 0) = nan;
+        fc.at(290, 3) = nan;
+        fc.at(1030, 3) = nan;
+        fc.a.IFIX = 3;
+        return fc;
+      },
+      Scores::kDistinct);
+  EXPECT_EQ(fc.a.NMISSING, 3);
+  EXPECT_FALSE(std::isnan(fc.stat(1030, 0)));
+  EXPECT_LT(fc.est(3, 0), -0.5F);  // near -1: it cancels the fixed term
+}
+
 // With no iterations the caller's estimates and codes are used; an observation coded 1 gets
 // its case statistics all the same.
 TEST_F(BlockPasses, AgreeWithTheCallersEstimatesAndCodes) {
   const FitCase fc = compare([] {
     FitCase fc = simulated_case(500, -2.0, 0.25, -0.3, 0.02, 5);
-    fc.obscode.assign(fc.obscode.size(), 0);
-    fc.obscode[3] = 1;
-    fc.obscode[260] = 1;
-    const float start[4] = {-2.0F, 0.25F, -0.3F, 0.02F};
-    for (int k = 0; k < 4; ++k) fc.esttab[static_cast<std::size_t>(k)] = start[k];
-    fc.a.MAXIT = 0;
-    fc.a.INIT = 1;
-    return fc;
-  });
+    give_estimates_and_codes(fc);
+    return fc;
+  });
+  EXPECT_EQ(fc.a.NMISSING, 2);
+  EXPECT_FALSE(std::isnan(fc.stat(260, 1)));
+}
+
+TEST_F(BlockPasses, AgreeOnDistinctScoresWithTheCallersEstimatesAndCodes) {
+  const FitCase fc = compare(
+      [] {
+        FitCase fc = distinct_case(kManyRows, -2.0, 0.25, -0.3, 0.02, 5);
+        give_estimates_and_codes(fc);
+        return fc;
+      },
+      Scores::kDistinct);
   EXPECT_EQ(fc.a.NMISSING, 2);
   EXPECT_FALSE(std::isnan(fc.stat(260, 1)));
 }
@@ -155,5 +233,20 @@
   EXPECT_FALSE(classify_rows(crowded));
 }
 
+// Exactly kMaxRowClasses distinct observations are classed and one more is too many, unless
+// an observation is left out: only those with code 0 count.
+TEST_F(BlockPasses, ObservationsAreClassedUpToTheLimit) {
+  constexpr auto kLimit = static_cast<std::int32_t>(kMaxRowClasses);
+  FitCase full = distinct_case(kLimit, -1.0, 0.2, 0.0, 0.0, 3);
+  full.obscode.assign(full.obscode.size(), 0);
+  EXPECT_EQ(class_count(full), kMaxRowClasses);
+
+  FitCase over = distinct_case(kLimit + 1, -1.0, 0.2, 0.0, 0.0, 3);
+  over.obscode.assign(over.obscode.size(), 0);
+  EXPECT_EQ(class_count(over), 0u);
+  over.obscode[500] = 1;
+  EXPECT_EQ(class_count(over), kMaxRowClasses);
+}
+
 }  // namespace
 }  // namespace itemdif::glm::testing
